The running/stopped pill does not support right-to-left layouts. The dot always sits on the left, and in a right-to-left application the label is pushed to the far side of an area wider than the pill, so part of it is cut off at the widget's edge. Please make the pill mirror itself according to its own layout direction: dot on the right, label to the left of it with the usual gap, and the pill at the right edge if the widget is wider than needed. The left-to-right look and the reported size must stay as they are.

The pill's horizontal layout is fixed from the left. paintEvent() puts the outline at x 0.5, the dot at x 8, and starts the label 6 pixels after the dot's right edge, without ever asking for layoutDirection(). In a right-to-left interface the dot should lead from the right, so the order is wrong even before the text goes wrong.

The label is the worse half. It is drawn with Qt::AlignLeft, which Qt treats as "leading": without Qt::AlignAbsolute, QPainter turns it into right alignment when its layout direction is right-to-left. The rectangle passed to drawText() has the width of the whole shape, although it begins after the dot. In left-to-right this surplus width is harmless, because the text starts at the left edge. Once the alignment flips, the text moves to the far end of a rectangle that reaches beyond the widget.

The size example already given in sizeHint() makes this concrete: a label 40 wide and 13 high gives a pill of 68 by 19. The shape is 67 wide, the dot spans 8 to 14, and the text rectangle spans 20 to 87. With the alignment flipped, the label occupies 47 to 87 in a widget that ends at 68, so 19 of its 40 pixels are lost. With the new geometry the dot spans 54 to 60 and the label 8 to 48, which leaves the same gap of 6 between them and the same padding of 8 at both ends.

One small remedy would be to add Qt::AlignAbsolute to the drawText() call. That would bring the whole label back, but the dot would stay on the left. Another would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs too, so the text would need separate treatment. I prefer to compute the three rectangles in left-to-right terms and then reflect each one within the widget's width. The reflection is a single moveLeft() per rectangle, and the drawing code need not know about the direction.

This also settles an awkwardness that the opening comment admits: sizeHint() and paintEvent() repeat the same paddings, dot size and font, and must be changed together. A text rectangle of the right width needs the trailing padding as well, which would add another repeated number to paintEvent(). I therefore name the measures once, take the font from one helper, and let pillGeometry() place the shape, dot and text. The comment then has to describe the shared measures and the mirroring instead of warning about two copies.

The text rectangle becomes exactly as wide as the label's advance, and that needs some care. QFontMetrics::horizontalAdvance() returns a whole number, so the real advance may be a fraction larger, and drawText() clips text that exceeds its rectangle. Today's oversized rectangle hides this in left-to-right. I pass Qt::TextDontClip so that the last glyph cannot lose a sliver in either direction. I also set the painter's layout direction from the widget, because the painter probably starts with the application's direction, and a single widget may be set differently. The alignment and the rectangles then always follow the same direction.

The widget can also be larger than its hint, even though its intended size is the hint. Spare height is still split evenly above and below, by the same formula. For spare width, the left-to-right pill stays at the left edge as now. In right-to-left the reflection uses the widget's width, not the pill's, so the pill goes to the right edge: in a widget 100 wide, the 68-wide pill has its shape from 32.5 to 99.5, its dot from 86 to 92 and its label from 40 to 80. The half-pixel inset survives the reflection, so the outline stays sharp.

Left-to-right positions do not move: the shape still starts at 0.5, the dot at 8 and the label at 20 in the example, and the size is still 68 by 19, because sizeHint() adds up the same values under names. A change of direction needs no extra handling here, since QWidget schedules a repaint when it receives LayoutDirectionChange, and the size does not depend on the direction.

A test should render the pill in both directions and both states. In right-to-left, the running dot's colour should appear near the right end and not near the left, and the label's pixels should end before the dot and start no earlier than about the left padding. A second case should give the widget extra width and check which edge the pill keeps to. A third should check that sizeHint() is equal in both directions. Glyph widths depend on the installed font, so these checks should derive positions from sizeHint() rather than assume a label width of 40.

@@ -1,8 +1,8 @@
 /*
  * Paints a two-state pill by hand and sizes it to its translated label. m_running is the only
  * state; a change renews the accessible name, the layout size and the picture, since all three
- * depend on it. sizeHint() and paintEvent() use the same paddings, dot size and font, so a change
- * to one must be made in the other.
+ * depend on it. sizeHint() and paintEvent() share the measures and the font below, and
+ * pillGeometry() mirrors the pill when the widget's layout direction is right-to-left.
  */
 #include "views/projects/cells/StatusPill.h"
 
@@ -16,6 +16,47 @@
 #include <QPainterPath>
 
 namespace tessary {
+
+namespace {
+
+// The pill's measures in pixels. From the leading edge: padding, dot, gap, label, padding.
+constexpr int sidePadding = 8;
+constexpr int verticalPadding = 3;
+constexpr int dotSize = 6;
+constexpr int dotGap = 6;
+
+QFont labelFont()
+{
+    return ComponentStyle::font(10, QFont::Normal);
+}
+
+struct PillGeometry
+{
+    QRectF shape;
+    QRectF dot;
+    QRectF text;
+};
+
+// Places a pill of the given size at the leading edge of the widget.
+PillGeometry pillGeometry(const QSize &pill, const QSize &widget, Qt::LayoutDirection direction)
+{
+    PillGeometry geometry;
+    // The half-pixel inset keeps the 1-pixel outline sharp and inside the widget. Spare height is
+    // split evenly above and below.
+    geometry.shape
+        = QRectF(0.5, (widget.height() - pill.height()) / 2.0 + 0.5, pill.width() - 1, pill.height() - 1);
+    geometry.dot = QRectF(sidePadding, geometry.shape.center().y() - dotSize / 2.0, dotSize, dotSize);
+    const int textLeft = sidePadding + dotSize + dotGap;
+    geometry.text = QRectF(
+        textLeft, geometry.shape.top(), pill.width() - sidePadding - textLeft, geometry.shape.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *rect : { &geometry.shape, &geometry.dot, &geometry.text })
+            rect->moveLeft(widget.width() - rect->right());
+    }
+    return geometry;
+}
+
+} // namespace
 
 StatusPill::StatusPill(bool isRunning, QWidget *parent)
     : QWidget(parent)
@@ -42,9 +83,10 @@
 
 QSize StatusPill::sizeHint() const
 {
-    const QFontMetrics metrics(ComponentStyle::font(10, QFont::Normal));
-    // Padding 8, dot 6, gap 6, text, padding 8: a text 40 wide and 13 high gives 68 by 19.
-    return { 8 + 6 + 6 + metrics.horizontalAdvance(label()) + 8, 3 + std::max(6, metrics.height()) + 3 };
+    const QFontMetrics metrics(labelFont());
+    // A text 40 wide and 13 high gives 68 by 19, in either layout direction.
+    return { sidePadding + dotSize + dotGap + metrics.horizontalAdvance(label()) + sidePadding,
+        verticalPadding + std::max(dotSize, metrics.height()) + verticalPadding };
 }
 
 void StatusPill::paintEvent(QPaintEvent *)
@@ -56,17 +98,13 @@
     const QColor primary = ComponentStyle::primary();
     const QColor successTint = Theme::successTint().resolved(scheme);
 
-    const QSize size = sizeHint();
-    // The half-pixel inset keeps the 1-pixel outline sharp and inside the widget. Spare height is
-    // split evenly above and below.
-    const QRectF shape(0.5, (height() - size.height()) / 2.0 + 0.5, size.width() - 1, size.height() - 1);
+    const auto [shape, dot, text] = pillGeometry(sizeHint(), size(), layoutDirection());
     QPainterPath path;
     path.addRoundedRect(shape, 6, 6);
     painter.fillPath(path, ComponentStyle::withAlpha(m_running ? successTint : primary, m_running ? 0.12 : 0.05));
     painter.setPen(QPen(ComponentStyle::withAlpha(m_running ? successTint : primary, 0.3), 1));
     painter.drawPath(path);
 
-    const QRectF dot(8, shape.center().y() - 3, 6, 6);
     if (m_running) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
@@ -78,10 +116,12 @@
         // one.
         painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    painter.setFont(ComponentStyle::font(10, QFont::Normal));
+    painter.setFont(labelFont());
     painter.setPen(m_running ? tint : ComponentStyle::secondary());
-    painter.drawText(
-        QRectF(dot.right() + 6, shape.top(), shape.width(), shape.height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    // The painter turns AlignLeading into left or right by its own direction, so it gets the
+    // widget's. The text's width is a rounded one: clipping to it could shave the last glyph.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextDontClip, label());
 }
 
 } // namespace tessary
